The guided tour can go on running with no overlay because of its quick entry step. This happens when the tour moves past that step without waiting for the entry sheet to close, or when the frame cannot open the sheet. The card should stay available in both cases, so the user can continue or skip.

entrySheetStep_ says that the current step belongs to the entry sheet, and the overlay stays hidden while it is true. showTourStep() sets it when step.id equals kQuickEntryStep, but it has no assignment for any other step. On the way forward, the flag is cleared by the callback passed to openEntrySheetTour, and that callback returns early when its generation is no longer current. The main frame also calls moveTour(+1) itself, so the tour can leave this step before the sheet has opened or closed. The flag then describes a step that is no longer shown.

Suppose the quick entry step has index 3 and moveTour(+1) runs before the sheet opens. showTourStep() increments generation_ and shows index 4, whose id differs from kQuickEntryStep. Under the present lines entrySheetStep_ is still true there, so the render for index 4 probably hides the card, and so do those of later steps until something resets the flag. With the flag computed for each step, it is false at index 4 and the card appears. The second case is a frame whose openEntrySheetTour is empty: today the flag becomes true, then openQuickEntryTour() returns without doing anything, so no callback ever advances the tour. With the new condition the flag is false and the step follows the ordinary path with its card.

I prefer deriving the flag in showTourStep() to clearing it in moveTour(), because the flag is a property of the step being shown, and one assignment covers every direction of movement. For a missing opener, advancing automatically would be worse: pressing Back onto this step would bounce the user forward again. Showing the card keeps the tour under the user's control, even if the control it names is probably not found and nothing is highlighted.

The callback no longer needs to clear the flag, since moveTour(+1) either shows another step, which sets it, or ends the tour, which should reset it as well; that last point is worth checking. The opener check in openQuickEntryTour() becomes redundant, because only a step with the flag set schedules that call. The generation checks stay, so a sheet that closes late still cannot move the tour a second time. A test should move on from the quick entry step before the sheet closes and expect entrySheetStep() to be false and the spotlight visible. Another should leave openEntrySheetTour empty and expect the card on that step, with Next and Back both working.

@@ -49,8 +49,11 @@
     const int generation = ++generation_;
     const TutorialStep& step = steps_.at(std::size_t(stepIndex_));
     if (step.page && *step.page != frame_.currentPage()) frame_.selectPage(*step.page);
-    if (step.id == kQuickEntryStep) {
-        entrySheetStep_ = true;
+    // Decided anew for each step: the tour may leave the entry sheet's step
+    // before the sheet closes, and the next step needs its overlay back. A
+    // frame that cannot open the sheet shows the step's card like any other.
+    entrySheetStep_ = step.id == kQuickEntryStep && frame_.openEntrySheetTour != nullptr;
+    if (entrySheetStep_) {
         render();
         afterNextFrame(generation, [this, generation] { openQuickEntryTour(generation); });
         return;
@@ -116,11 +119,12 @@
 }
 
 void TourEngine::openQuickEntryTour(int generation) {
-    if (generation != generation_ || !frame_.openEntrySheetTour) return;
+    // Only a step that found the frame able to open the sheet comes here.
+    if (generation != generation_) return;
     QPointer<TourEngine> self(this);
     frame_.openEntrySheetTour([self, generation] {
+        // The tour has left the step already: the sheet's end moves nothing.
         if (!self || generation != self->generation_) return;
-        self->entrySheetStep_ = false;
         self->moveTour(+1);
     });
 }
